When `_download` refuses a file, it deletes whatever is stored under the target name. A good file from an earlier run is therefore lost to a timeout, a web page sent in place of the file, or a digest mismatch, and a user who goes offline ends up with less than before. A refused download should leave the earlier file as it was and leave nothing of its own behind. The present error texts should stay. If the checked file cannot take its final name, the download should fail with a readable reason. `verify_digest` should behave as it does now.

The fault is easiest to see in the failed-transfer branch of `_download`. It calls `fs::remove(target, ec)` and then throws. But `util::http::download` already promises that a failed or aborted transfer leaves no partial file and that an earlier file at the target stays as it was. So on this path there is nothing of the new download to clean up, and the only thing the removal can delete is the earlier file.

The other two refusals lose the earlier file in a different way. A web page sent with status 200 is a successful transfer for the HTTP layer, so the page is renamed over the target before `_download` looks at `Content-Type`. The same holds for a file whose digest turns out to be wrong. By the time either check runs, the earlier file is already gone, and the removal only clears away its replacement.

This matters because some targets outlive a single run. The driver installer, for example, goes into `emu_root()` under a fixed file name, so a second attempt aims at the path the first one filled. A working installer should not disappear because the network stalls on the second attempt.

Dropping the removal from the first branch would repair only the timeout case. For the web page and the digest, the bytes have to be judged before they take the target name. I therefore let the transfer write to a different path, run the checks on that path, and rename the file to the target as the last step. The alternative is to move the earlier file aside and restore it on a refusal, but then a crash in between leaves the target name empty, and the restoring step can itself fail.

The temporary path is the target path with `.unchecked` appended. It lies in the same folder, so the final rename normally stays within one file system and does not turn into a copy. The suffix comes after the extension on purpose: `name_matches` requires the name to end with the text after the star, so a leftover `tool.AppImage.unchecked` does not match `tool*.AppImage`. A fixed suffix is enough because the program runs only one install job at a time. If the process is killed and leaves such a file, the next completed transfer to the same target replaces it.

Cleaning up belongs in a destructor. Today the two branches in `_download` each repeat the `std::error_code` and `fs::remove` pair, and an exception from anywhere else skips both. A small class, `StagedFile`, owns the temporary path and deletes the file unless it has been put in place. This also covers an exception from the hashing code, since the crypto interface may throw when its library fails. In that case the unchecked file goes and the earlier one stays.

The digest check cannot simply be called on the new path. `verify_digest` builds its message from `file.filename()`, so the user would read that `tool.zip.unchecked` failed verification. I split the comparison from its consequences: `digest_differs` only answers the question, and `digest_mismatch` builds the exception for a given name. `_download` passes the target's name to it, and `verify_digest` passes the name of the file it was given.

`verify_digest` itself has to stay as it is for its callers. It still returns quietly for a digest without a colon or with an algorithm other than SHA-256, such as `md5:0000`, and it still deletes the file and throws the same text on a difference. An unreadable file still counts as one that differs, because the empty hash is not equal to a hexadecimal digest. An empty digest has no colon, so `digest_differs` returns false for it, and `_download` no longer needs its own test for an empty argument.

Take a target `setup.exe` that holds a good file, and a transfer that ends with the error `timed out`. Under the present lines the HTTP layer leaves `setup.exe` alone, `_download` then deletes it, and the exception says `download of setup.exe failed: timed out`. Under the new lines the transfer aims at `setup.exe.unchecked`, the destructor finds nothing to delete there, `setup.exe` keeps its old bytes, and the exception text is the same.

Now take the same target and a server that answers status 200 with `Content-Type: text/html; charset=utf-8`. At present the page replaces `setup.exe` and is then deleted, so the folder ends up with neither file. With the new lines the page lands in `setup.exe.unchecked` and the prefix test on the lower-cased header refuses it. The destructor removes it, and `setup.exe` is never touched. When there is no earlier file, the target name is absent after a refusal in both versions.

The final rename adds one new way to fail. On Windows the earlier file may be in use, for instance, and then it cannot be replaced. `put_in_place` reports this as false, and `_download` throws `download of setup.exe failed: the finished file could not be moved to its name`. I leave the system's own message out, because its language and encoding depend on the machine and the text probably ends up in the job record. The earlier file survives this failure too, and the checked copy is deleted.

The three refusals that begin with `download of` share their wording, so `download_failure` builds them from a name and a reason. The existing texts have to come out character for character, including `no answer` when the result carries no error. The comment at the top also needs rewriting, since it says that `_download` calls `verify_digest` and that each refusal deletes the file to keep the target name clear. Neither statement describes the new order of steps.

A successful download looks the same to its caller. `_download` still returns `target`, the progress callback and the request options do not change, and the parent folder is created first as before. The cost is one more rename. An earlier file now stays on disk until the digest has been computed, so the two files exist side by side a little longer than today.

A test should write known bytes to a target and then provoke each refusal against a local server: an error status, an HTML answer with status 200, and a wrong SHA-256. After each one the target should still hold the known bytes, the folder should contain no other file, and the message should name the target without the suffix. A further case with a correct digest should show the new bytes in place of the old ones. A target that is a non-empty folder gives a portable way to make the rename fail.

@@ -1,10 +1,11 @@
 /*
  * Streams files from the web to disk, checks them, and finds programs in folder trees. _download
- * lets publish_progress fill the job record during the transfer, then turns away failed transfers
- * and web pages, and last calls verify_digest when the caller passed a digest. Each of these
- * refusals deletes the file before it throws, so a rejected download does not stay behind under
- * the target name. _find_exe works apart from this and uses name_matches on each regular file it
- * meets.
+ * writes into a StagedFile beside the target and lets publish_progress fill the job record during
+ * the transfer. It then turns away failed transfers, web pages and files for which digest_differs
+ * says that they are not what the source published. Only a file that passes takes the target name:
+ * a refused one is deleted, and an earlier file under the target name stays as it was.
+ * verify_digest makes the same digest check on a file that already has its name. _find_exe works
+ * apart from this and uses name_matches on each regular file it meets.
  */
 #include "lumetra/downloader/fetch.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,16 @@
 
 namespace {
 
+// The refusals name the target, never the staged file, which the user does not know about.
+std::runtime_error download_failure(const std::string& name, const std::string& reason) {
+  return std::runtime_error("download of " + name + " failed: " + reason);
+}
+
+std::runtime_error digest_mismatch(const std::string& name) {
+  return std::runtime_error(
+      name + " failed verification: its SHA-256 does not match the published digest");
+}
+
 bool name_matches(std::string name, std::string pattern) {
   if (packages().names_ignore_case) {
     name = util::lower_ascii(name);
@@ -43,6 +55,18 @@
   return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
 }
 
+// Whether file differs from the published digest ("sha256:<hex>"). An empty digest, or one of
+// another algorithm, cannot be checked and counts as no difference.
+bool digest_differs(const fs::path& file, std::string_view digest) {
+  const auto colon = digest.find(':');
+  if (colon == std::string_view::npos || util::lower_ascii(digest.substr(0, colon)) != "sha256")
+    return false;
+  const std::string expected = util::lower_ascii(digest.substr(colon + 1));
+  // An unreadable file yields an empty string, which equals no hexadecimal digest, so it is
+  // treated like a file that differs.
+  return sha256_file(file) != expected;
+}
+
 // A total of 0 means the size is unknown, so no percentage is given. For 5242880 of 20971520 bytes
 // the text ends in "5/20 MB" and pct is 25.
 void publish_progress(const std::string& label, std::uint64_t received, std::uint64_t total) {
@@ -52,6 +76,39 @@
   else
     _set({.message = label + "  " + got + " MB"});
 }
+
+// A download that has not passed its checks yet. It lies in the target's folder, so that the last
+// step is a plain rename, and it is deleted on every way out except a successful put_in_place.
+// The suffix follows the extension: "tool*.AppImage" does not match "tool.AppImage.unchecked".
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : target_(target), path_(target) {
+    path_ += ".unchecked";
+  }
+  ~StagedFile() {
+    if (placed_) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Gives the file the target name, replacing an earlier file there. False when the system
+  // refuses; the earlier file then stays.
+  bool put_in_place() {
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    placed_ = !ec;
+    return placed_;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -65,28 +122,23 @@
 fs::path _download(const std::string& url, const fs::path& target, const std::string& label,
                    const std::string& digest) {
   fs::create_directories(target.parent_path());
+  StagedFile staged(target);
   const auto result = util::http::download(
-      url, target,
+      url, staged.path(),
       [&label](std::uint64_t received, std::uint64_t total) {
         publish_progress(label, received, total);
         return true;
       },
       request_options(60), DOWNLOAD_CHUNK);
   const std::string name = target.filename().string();
-  if (!result.ok) {
-    std::error_code ec;
-    fs::remove(target, ec);
-    throw std::runtime_error("download of " + name + " failed: " +
-                             (result.error.empty() ? "no answer" : result.error));
-  }
+  if (!result.ok) throw download_failure(name, result.error.empty() ? "no answer" : result.error);
   // an error page sent with status 200 is no archive and no program
-  if (util::lower_ascii(result.header("Content-Type")).starts_with("text/html")) {
-    std::error_code ec;
-    fs::remove(target, ec);
-    throw std::runtime_error("download of " + name +
-                             " failed: the server sent a web page instead of the file");
-  }
-  if (!digest.empty()) verify_digest(target, digest);
+  if (util::lower_ascii(result.header("Content-Type")).starts_with("text/html"))
+    throw download_failure(name, "the server sent a web page instead of the file");
+  if (digest_differs(staged.path(), digest)) throw digest_mismatch(name);
+  // Up to here an earlier file at target is untouched.
+  if (!staged.put_in_place())
+    throw download_failure(name, "the finished file could not be moved to its name");
   return target;
 }
 
@@ -115,16 +167,10 @@
 }
 
 void verify_digest(const fs::path& file, std::string_view digest) {
-  const auto colon = digest.find(':');
-  if (colon == std::string_view::npos || util::lower_ascii(digest.substr(0, colon)) != "sha256") return;
-  const std::string expected = util::lower_ascii(digest.substr(colon + 1));
-  // An unreadable file yields an empty string, which equals no hexadecimal digest, so it is
-  // treated like a file that differs.
-  if (sha256_file(file) == expected) return;
+  if (!digest_differs(file, digest)) return;
   std::error_code ec;
   fs::remove(file, ec);
-  throw std::runtime_error(file.filename().string() +
-                           " failed verification: its SHA-256 does not match the published digest");
+  throw digest_mismatch(file.filename().string());
 }
 
 std::optional<fs::path> _find_exe(const fs::path& root, std::string_view name) {
